When the frame tests fail, the report often hides the cause. If the start of the program breaks off with an exception, the tests just say that it did not start. A rebar that refuses to describe its band looks the same as a band without a child window, and a style that reads as zero is reported as the wrong kind of combo box. A wrong parent or active window shows up as a bare handle. Make these failures say what went wrong, so that the cause can be read from the failing test. What the tests require of the program stays as it is.

The fixture starts the program once in SetUpTestSuite and keeps the outcome in the static `started`, which begins as a failure with the text "not started". Several calls in that function can throw: the ProgramUnderTest constructor throws std::runtime_error if it cannot start the program, and WaitForMainWindow throws if no window appears within ten seconds. An exception leaves the function before WaitForTheStart assigns anything, so the text that explains the problem never reaches `started`. The framework probably reports the exception against the suite, but the test itself knows nothing of it.

What a test says then depends on where the start broke off. If the constructor throws, `program` is null and SetUp stops at "the program did not start". If the constructor succeeds and WaitForMainWindow throws, `program` is set, the first assertion passes, and ASSERT_TRUE(started) reports the placeholder "not started". Neither message contains the reason, although the exception carried one in what().

I catch std::exception around the whole start and store its text in `started` as a failure. This is the natural place, because `started` is already a testing::AssertionResult made to carry an explanation, and SetUp already asserts it. Letting the exception escape and adding a second static string would duplicate that role. Catching it must not turn a broken start into a pass, and it does not: `started` holds a failure in that case, so every test of the fixture stops in SetUp. The order of the assertions has to change, though. With `program` checked first, a constructor that throws would still yield the old general sentence, so `started` goes first and the check of `program` stays behind it.

BandChild has a similar problem on a smaller scale. It returns nullptr when RB_GETBANDINFOW answers zero, and it also returns nullptr when the rebar answers but hwndChild is null. These are different faults: in the first the rebar does not describe the band, in the second the band exists and is empty. The caller compares the result with nullptr and adds no message, so both end in the same output. Returning std::optional<HWND> keeps the two apart, and the header for it is already included. Reporting a failure inside BandChild would be the alternative, but the test would then still need to know whether to go on, so I prefer a plain query whose caller asserts.

With a refused query, `answer.result` is 0. Today the test gets nullptr and ASSERT_NE merely prints the comparison. With the optional, the test stops at has_value() and says that the rebar does not describe its first band. If the result is 1 and hwndChild is null, the optional holds a null handle, has_value() is true, and the following ASSERT_NE says that the first band has no child window. A healthy band passes both assertions and `combo` has the same value as before.

The style check masks the return value of GetWindowLongW directly. That function returns 0 on failure, and 0 & 3 is 0, which differs from CBS_DROPDOWN, whose value is 2. A window that has just been destroyed is therefore reported as "not an editable drop-down combo box", which sends the reader after the wrong fault. I read the style into a variable, save GetLastError() immediately, before the assertion machinery can disturb it, and assert that the style is not 0. This asks nothing new of the program, since a style of 0 could never pass the comparison with CBS_DROPDOWN. I word the message as "reads as 0, last error" because the error code only means something if the call failed.

The remaining messages concern windows. The comparison of GetParent(combo) with the rebar and that of hwndActive with the form print two handles on failure, and a handle means nothing once the process is gone. The focus check already adds the class name, so I move that form into a small helper, Described, and use it in all three places. It also answers "no window" for a null handle, which is a realistic outcome when the thread has no focus or no active window, and clearer than a null pointer with a class name after it. The focus message also gains the handles of the combo box and its edit part, so that the expected windows stand beside the actual one.

These messages are built only when an assertion fails, so a passing run does no extra class-name queries. The helper asks for the class and not the text, because TextOf sends WM_GETTEXT to the window, and a hung window should not make the failure report itself wait or throw.

No separate test is needed, since the existing cases are the ones that use these paths and their expected values do not change. What has to be kept is that no caught exception lets a test pass, that an absent answer and an absent child remain distinct, and that the one-band, class, parent, style, text and count expectations are still checked.

@@ -4,8 +4,10 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "MainWindowParts.h"
 #include "ProgramUnderTest.h"
@@ -18,35 +20,49 @@
 namespace e2e {
 namespace {
 
+// A window as a failure message names it: by its handle and its class.
+std::string Described(HWND window) {
+    if (!window) return "no window";
+    return testing::PrintToString(window) + " of class " + testing::PrintToString(tools::ClassNameOf(window));
+}
+
 // The frame on the right of the form: a rebar with one band that carries an
 // editable combo box. The checks only read, so one start serves them all.
 class FrameTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        program = std::make_unique<ProgramUnderTest>();
-        form = program->WaitForMainWindow();
-        program->WaitUntilIdle();
-        parts = MainWindowParts(form);
-        started = WaitForTheStart(form);
+        // A start that breaks off leaves its reason in `started`, so that
+        // each test fails with it.
+        try {
+            program = std::make_unique<ProgramUnderTest>();
+            form = program->WaitForMainWindow();
+            program->WaitUntilIdle();
+            parts = MainWindowParts(form);
+            started = WaitForTheStart(form);
+        } catch (const std::exception& error) {
+            started = testing::AssertionFailure() << "the start broke off: " << error.what();
+        }
     }
 
     static void TearDownTestSuite() { program.reset(); }
 
     void SetUp() override {
+        ASSERT_TRUE(started);
         ASSERT_NE(program, nullptr) << "the program did not start";
-        ASSERT_TRUE(started);
         ASSERT_TRUE(parts.AllFound());
     }
 
-    // The band's child window as the rebar reports it. The structure must be
-    // in the program's memory: the system copies no rebar message across
-    // processes.
-    static HWND BandChild(UINT band) {
+    // The band's child window as the rebar reports it: null if the band has
+    // none, nothing if the rebar does not describe the band. The structure
+    // must be in the program's memory: the system copies no rebar message
+    // across processes.
+    static std::optional<HWND> BandChild(UINT band) {
         REBARBANDINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = RBBIM_CHILD;
         const auto answer = QueryThroughBuffer(program->ProcessId(), parts.rebar, RB_GETBANDINFOW, band, info);
-        return answer.result ? answer.value.hwndChild : nullptr;
+        if (!answer.result) return std::nullopt;
+        return answer.value.hwndChild;
     }
 
     static inline std::unique_ptr<ProgramUnderTest> program;
@@ -57,11 +73,17 @@
 
 TEST_F(FrameTest, TheOneBandCarriesAnEmptyDropDownComboBoxShowingItsName) {
     EXPECT_EQ(tools::Query(parts.rebar, RB_GETBANDCOUNT), 1);
-    const HWND combo = BandChild(0);
-    ASSERT_NE(combo, nullptr);
+    const std::optional<HWND> child = BandChild(0);
+    ASSERT_TRUE(child.has_value()) << "the rebar does not describe its first band";
+    const HWND combo = *child;
+    ASSERT_NE(combo, nullptr) << "the first band has no child window";
     EXPECT_TRUE(tools::HasClass(combo, L"COMBOBOX")) << "class " << testing::PrintToString(tools::ClassNameOf(combo));
-    EXPECT_EQ(GetParent(combo), parts.rebar);
-    EXPECT_EQ(GetWindowLongW(combo, GWL_STYLE) & 3, CBS_DROPDOWN) << "not an editable drop-down combo box";
+    const HWND parent = GetParent(combo);
+    EXPECT_EQ(parent, parts.rebar) << "the parent is " << Described(parent);
+    const LONG style = GetWindowLongW(combo, GWL_STYLE);
+    const DWORD styleError = GetLastError();
+    ASSERT_NE(style, 0) << "the combo box's style reads as 0, last error " << styleError;
+    EXPECT_EQ(style & 3, CBS_DROPDOWN) << "not an editable drop-down combo box";
     EXPECT_EQ(tools::TextOf(combo), L"ComboBox1");
     EXPECT_EQ(tools::Query(combo, CB_GETCOUNT), 0);
 }
@@ -77,10 +99,10 @@
 
 TEST_F(FrameTest, TheComboBoxHasTheFocusAfterStart) {
     const GUITHREADINFO thread = ThreadOf(form);
-    EXPECT_EQ(thread.hwndActive, form);
+    EXPECT_EQ(thread.hwndActive, form) << "the active window is " << Described(thread.hwndActive);
     EXPECT_TRUE(thread.hwndFocus == parts.edit || thread.hwndFocus == parts.combo)
-        << "focus on " << thread.hwndFocus << " of class "
-        << testing::PrintToString(tools::ClassNameOf(thread.hwndFocus));
+        << "focus on " << Described(thread.hwndFocus) << ", not on the combo box " << parts.combo
+        << " or its edit part " << parts.edit;
 }
 
 }  // namespace
